The code that the signal waker's thread runs is harder to read than it needs to be. The control byte is written to the pipe by the same statement in two places, and its decoding sits in the middle of the poll loop. The step that locks the modal state and ends the program if a dialog is up also exists twice. The poll results are picked by bare index. Please remove this repetition and make the loop say which descriptor it is handling. This is tidying only: the bytes in the pipe, the end causes, the exit status and the pushed event must stay as they are.

The loop in watch() polls three descriptors: the end signal's, the read end of the control pipe and a window's. Afterwards it asks about watched[1], watched[2] and watched[0], in that order. To know what each branch is about, I have to go back to the initializer of the array and count entries. That order is deliberate enough to keep, but the numbers explain nothing.

The control pipe has a tiny protocol: 0 means stop and 1 means that the modal state changed. The sending side is spelled out in both set_modal() and stop(), each time with a maybe_unused variable that discards the result of write(). The receiving side is a local char, a read() and a combined condition inside the loop. So one small protocol is handled in three places, and two of them are copies that differ in the constant alone.

The other repetition matters more, because it involves the lock. When the window is destroyed, and again after the loop when an end signal came, the thread takes modal_mutex_, checks modal_ and calls end_at_once() with status 0. The two copies differ in the cause. Holding the mutex there is essential: the dialog's return goes through set_modal(), which needs the same mutex, so the dialog cannot return while the last words are being said. Such a rule should be written once, with its reason beside it.

For the pipe I turn the two char constants into a scoped enum with char as its underlying type and the same values, and I put one sending and one receiving function next to it. Both take the descriptor as an argument, so they can be free functions in the anonymous namespace. The receiving function returns Control::kStop when read() does not deliver exactly one byte. The present condition treats a failed read in the same way, and that decision now gets a comment of its own.

For the locked check, a private member function would be the obvious form, but it would have to be declared in the class, and the header does not need to change for this. Both uses are inside watch(), so a local lambda that captures this and takes the cause is enough. A free function would need the mutex and the flag passed in, which hides the connection between them instead of showing it.

For the poll results I bind names to the array elements with a structured binding by const reference, after poll() has returned. The code already relies on C++17 attributes, so this adds no language requirement. Index constants would also work, but they would leave the noise of watched[...] in each condition. The array stays as it is, and so does the comment about a negative descriptor in the third entry.

Two details of locking and evaluation shift, and I have checked both. In the window branch the mutex is now taken when destroyed is true, not also when a read merely delivered part of a packet or found the connection ended. The lock protected the read of modal_ there; window_fd is a local variable of the thread and needs no protection. After the loop, end_signal_cause() is now evaluated as an argument, so it runs before the lock is taken and also when no dialog is up. It reports the cause of the signal that came, so calling it without using the answer should be harmless.

Some inputs show that the results agree. If the pipe delivers the byte 0, the present code finds byte == kStop and returns; the new code gets Control::kStop and returns. If it delivers 1, both go on to take the lock and copy window_fd_. If read() gives -1, the present code returns because the result is not 1, and the new code returns because the receiving function answers Control::kStop.

The window branch behaves the same way. With destroyed true and modal_ true, both versions call end_at_once(EndCause::kWindowGone, 0) under the mutex. With destroyed true and modal_ false, neither ends the program and both set window_fd to -1. With ended true and destroyed false, both skip the last words and set window_fd to -1, so poll() ignores the third entry from then on.

No caller has to change, because start(), stop() and while_modal() keep their signatures and effects. A test of this should pin down behaviour and not the helpers: stop() joins an idle thread, while_modal() returns the result of the callable it is given, and an end signal outside a dialog pushes an event of the given type. The case of a signal during a dialog ends the process, so it needs a child process whose exit status is checked.

@@ -16,23 +16,40 @@
 namespace platform {
 namespace {
 
-constexpr char kStop = 0;
-constexpr char kModalChanged = 1;
+// What a byte in the control pipe tells the thread.
+enum class Control : char { kStop = 0, kModalChanged = 1 };
+
+void send_control(int fd, Control control) {
+  const char byte = static_cast<char>(control);
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+}
+
+// A pipe that cannot be read counts as kStop: nothing could stop the thread any more.
+Control receive_control(int fd) {
+  char byte = 0;
+  if (::read(fd, &byte, 1) != 1) return Control::kStop;
+  return static_cast<Control>(byte);
+}
 
 }  // namespace
 
 void SignalWaker::watch(int signal_fd, Uint32 event_type) {
   int window_fd = -1;
   x11::PacketReader packets;
+  // The lock is held while the last words are said, so that the dialog's return waits for them.
+  const auto end_if_modal = [this](EndCause cause) {
+    std::lock_guard<std::mutex> lock(modal_mutex_);
+    if (modal_) end_at_once(cause, 0);
+  };
   for (;;) {
     // poll() skips a negative descriptor and leaves its revents at 0, so a window_fd of -1
     // switches the third entry off.
     pollfd watched[3] = {
         {signal_fd, POLLIN, 0}, {control_pipe_[0], POLLIN, 0}, {window_fd, POLLIN, 0}};
     if (::poll(watched, 3, -1) <= 0) continue;  // EINTR
-    if (watched[1].revents != 0) {
-      char byte = kStop;
-      if (::read(control_pipe_[0], &byte, 1) != 1 || byte == kStop) return;
+    const auto& [end_signal, control, window] = watched;
+    if (control.revents != 0) {
+      if (receive_control(control.fd) == Control::kStop) return;
       std::lock_guard<std::mutex> lock(modal_mutex_);
       window_fd = window_fd_;
       // Half a packet from an earlier connection must not be joined to the bytes of the next one.
@@ -40,19 +57,15 @@
       taken_ = changes_;
       taken_changed_.notify_all();
     }
-    if (watched[2].revents != 0) {
+    if (window.revents != 0) {
       bool ended = false;
       const bool destroyed = x11::read_destroy_notify(window_fd, packets, ended);
-      std::lock_guard<std::mutex> lock(modal_mutex_);
-      if (destroyed && modal_) end_at_once(EndCause::kWindowGone, 0);
+      if (destroyed) end_if_modal(EndCause::kWindowGone);
       if (ended || destroyed) window_fd = -1;  // the program's own connection tells it
     }
-    if (watched[0].revents != 0) break;
+    if (end_signal.revents != 0) break;
   }
-  {
-    std::lock_guard<std::mutex> lock(modal_mutex_);
-    if (modal_) end_at_once(end_signal_cause(), 0);
-  }
+  end_if_modal(end_signal_cause());
   // One wake-up is enough: the program ends at the event.
   SDL_Event wake{};
   wake.type = event_type;
@@ -67,7 +80,7 @@
   // The thread copies this counter instead of counting bytes: if it goes from 4 to 5, the wait
   // below ends once taken_ is 5 or more.
   const unsigned long change = ++changes_;
-  [[maybe_unused]] const ssize_t ignored = ::write(control_pipe_[1], &kModalChanged, 1);
+  send_control(control_pipe_[1], Control::kModalChanged);
   // The descriptor of a dialog that is over is not read any more once
   // this returns, so that its connection can be closed.
   taken_changed_.wait(lock, [&] { return taken_ >= change; });
@@ -82,7 +95,7 @@
 
 void SignalWaker::stop() {
   if (watcher_.joinable()) {
-    [[maybe_unused]] const ssize_t ignored = ::write(control_pipe_[1], &kStop, 1);
+    send_control(control_pipe_[1], Control::kStop);
     // The thread polls the pipe, so it has to be gone before the ends are closed.
     watcher_.join();
   }
